The edit pane's Return and recall keys wait for one more queued message before they finish, whatever that message is. If Up or Down repeats while held, the caret can end up in the middle of the recalled line. If another message is queued ahead of Return's own character, the pane is cleared too early and a stray line break lands in it and becomes part of the next typed line.

Both keys should finish without waiting. A recalled line should have its caret at the end, and the character from a Return that ran a line should leave nothing in the pane.

Both key paths call pumpOneMessage in the middle of their work. Its header comment says that it dispatches exactly one queued message and waits for it. In runTypedLine the call is there so that Return's character message reaches the pane before the pane is cleared, and the comment itself says only that this is "normally" the message that arrives. In showRecalledLine the call sits between WM_SETTEXT and EM_SETSEL, and Up and Down produce no character message at all, so it waits for whatever comes next.

The recall case goes wrong when the key is held. The next message is then likely the repeated WM_KEYDOWN, which is dispatched inside the first call and enters showRecalledLine again. Suppose the first press recalls "x = 3", whose length is 5, and the repeat recalls "total = 12", whose length is 10. The inner call puts the caret at 10, then the outer call resumes with its own end and sends EM_SETSEL with 5. The pane shows "total = 12" with the caret right after "total". Without the wait, each call sets its text and its selection before the next key is looked at, so the caret ends at 10. A single press also improves, because the caret no longer depends on a later message to reach the end.

The Return case depends on queue order. TranslateMessage posts the character message behind anything already posted, so another posted message may come first. Say the user types "1+2" and presses Return while such a message is queued. The pump dispatches that message, the line runs, the pane is cleared, and only then does '\r' arrive. The multiline control inserts a line break, and a following "3" is read as "\r\n3". In the new code the pane is cleared at once, and '\r' is discarded whenever it arrives, so the next line is just "3".

I considered fetching the character with PeekMessageA and a WM_CHAR filter. That would avoid the wrong message, but it still takes messages from the queue inside a key handler, and it finds nothing if the character has not been posted yet. Letting the pane's own procedure recognise the character when it comes by the ordinary route needs no queue access and does not care what is ahead of it.

Swallowing every '\r' would be simpler still, but Ctrl+M also produces that character, and its present effect is not part of this problem. So I count the characters that are still due: runTypedLine increments returnCharactersDue, and takeReturnCharacter accepts a character only while the count is above zero. I accept '\n' as well, because Ctrl+Return delivers that instead of '\r'. A counter is better than a flag because two Return key messages can both be handled before either of their characters arrives, and both characters then have to go.

One imprecision remains. If a Return key message is sent straight to the pane without being translated, no character follows and the count stays at one, so a later Ctrl+M would be discarded once. That seems harmless, and it replaces a handler that would block in this situation until some other message turned up. The counter stays local to this source, since only the pane's key handling needs it.

With no message dispatched in the middle of either path, the reason given for worksheetEnded disappears, so the function and both of its checks can go. The pane gets its previous procedure back through restoreEditPane in the main window code, probably while the window is being destroyed, so I do not expect a Return to arrive here after the worksheet has ended. pumpOneMessage itself stays, because the header declares it for other code.

A test should post Return with an unrelated message ahead of its character and check that the pane is empty once the queue is drained. It should also post two Returns back to back, and a Return followed by a letter, and expect no line break. For recall, two Up messages over a shorter and then a longer line should leave the selection at the end of the longer one, and a single Up sent directly should return without any further message.

@@ -13,19 +13,26 @@
 constexpr DWORD editPaneStyle = 0x508000C4;
 // Tells the system the key was handled.
 constexpr LRESULT keySwallowed = 1;
-// The window may be destroyed by a message dispatched during key handling;
-// the worksheet has stopped then and the key handling must not touch it.
-bool worksheetEnded() {
-    return globals.worksheet == nullptr;
+// Return keys that ran a line and whose character message has not reached
+// the pane yet. Other messages, even further Return keys, may come first.
+int returnCharactersDue = 0;
+
+// Whether the character belongs to a Return key that ran a line; it then
+// counts as arrived. Return gives '\r', or '\n' while Ctrl is held. The same
+// characters typed by other means are left to the pane.
+bool takeReturnCharacter(WPARAM character) {
+    if (returnCharactersDue == 0) return false;
+    if (character != '\r' && character != '\n') return false;
+    --returnCharactersDue;
+    return true;
 }
 
 LRESULT runTypedLine(HWND pane) {
     char line[worksheet::slotBytes];
     SendMessageA(pane, WM_GETTEXT, sizeof line, reinterpret_cast<LPARAM>(line));
-    // Normally the Return key's character message, which must reach the pane
-    // before it is cleared.
-    pumpOneMessage();
-    if (worksheetEnded()) return 0;
+    // The key's character message comes after the pane is cleared and must
+    // not put a line break into it: editPaneProc drops it.
+    ++returnCharactersDue;
     globals.worksheet->handleLine(line);
     return CallWindowProcA(globals.previousEditPaneProc, pane, WM_SETTEXT, 0,
                            reinterpret_cast<LPARAM>(""));
@@ -36,9 +43,9 @@
 LRESULT showRecalledLine(HWND pane, const char* line) {
     if (line == nullptr) return keySwallowed;
     SendMessageA(pane, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(line));
+    // No message may be dispatched between the two: a repeated key would
+    // recall another line, and this one's end would then misplace the caret.
     const WPARAM end = std::strlen(line);
-    pumpOneMessage();
-    if (worksheetEnded()) return 0;
     return CallWindowProcA(globals.previousEditPaneProc, pane, EM_SETSEL, end,
                            static_cast<LPARAM>(end));
 }
@@ -73,6 +80,8 @@
             return keySwallowed;
         }
     }
+    // The line has run and the pane is cleared already.
+    if (message == WM_CHAR && takeReturnCharacter(wParam)) return 0;
     return CallWindowProcA(globals.previousEditPaneProc, pane, message, wParam, lParam);
 }
 
